In the sidebar column test, the case with a file that does not fit gets its held file only because its label matches a particular string. Rewording that label would silently drop the long file name. Each case should state its held file as data, with the same inputs as today.

The table in this test lists the used and total bytes, the number of files over the limit and the storage-full flag for each case. The held file is the exception: the loop body compares `c.what` with "a-file-does-not-fit" and, on a match, sets `heldForRoom` to 1 and `heldForRoomName` to "quarterly-report-2026.xlsx". So `what`, which should be a mere label, also decides the input, and a reader of the table cannot see that the last row differs from the others in this way.

The danger is a silent loss of coverage. If someone renames the label to "a-file-too-large", the comparison is false, `heldForRoom` keeps its default of 0 and the name stays empty. The case still builds a footer, but no longer one with a long file name held for room, and probably no check would say so.

I give `Case` a `heldFile` string, and each row states it: the file name in the last row, `{}` in the other four. The loop then derives both facts from it without a branch. For "storage-full" the string is empty, so `heldForRoom` is 0 and `heldForRoomName` is empty, which equals the defaults that the present code leaves alone. For "a-file-does-not-fit" the values are 1 and "quarterly-report-2026.xlsx", as now, and after a rename of the label they stay so. A separate count beside the name would allow rows where the two disagree, and a boolean would still leave the name hidden in the loop, so one string is enough.

`storageFull` remains false in the last row. `SyncFooterFacts` describes that flag as set when some item waits for room, so the combination is slightly unusual, but altering it could change which status text the case exercises, and that is a separate question. The existing cases need no new expectations, because the facts passed to `makeSyncFooter` are equal for all five rows in both languages.

@@ -237,6 +237,7 @@
         int64_t total;
         int filesOverLimit;
         bool storageFull;
+        QString heldFile; // The one file waiting for room; empty when none does.
     };
     for (const bool zh : {false, true}) {
         if (zh)
@@ -244,11 +245,12 @@
         else
             useLocalizations(AppLocalizationsEn());
         for (const Case& c : std::vector<Case> {
-                 {"a-file-over-the-limit", gb * 487 / 100, 10 * gb, 1, false},
-                 {"files-over-the-limit", gb * 1234 / 100, 200 * gb, 12, false},
-                 {"small-figures", 1536, 5 * gb, 1, false},
-                 {"storage-full", 5 * gb, 5 * gb, 0, true},
-                 {"a-file-does-not-fit", gb * 48 / 10, 5 * gb, 0, false},
+                 {"a-file-over-the-limit", gb * 487 / 100, 10 * gb, 1, false, {}},
+                 {"files-over-the-limit", gb * 1234 / 100, 200 * gb, 12, false, {}},
+                 {"small-figures", 1536, 5 * gb, 1, false, {}},
+                 {"storage-full", 5 * gb, 5 * gb, 0, true, {}},
+                 {"a-file-does-not-fit", gb * 48 / 10, 5 * gb, 0, false,
+                     "quarterly-report-2026.xlsx"},
              }) {
             SyncFooterFacts facts;
             facts.state = SyncState::ready;
@@ -256,10 +258,8 @@
             facts.overLimit = c.filesOverLimit > 0;
             facts.filesOverLimit = c.filesOverLimit;
             facts.storageFull = c.storageFull;
-            if (std::string_view(c.what) == "a-file-does-not-fit") {
-                facts.heldForRoom = 1;
-                facts.heldForRoomName = QStringLiteral("quarterly-report-2026.xlsx");
-            }
+            facts.heldForRoom = c.heldFile.isEmpty() ? 0 : 1;
+            facts.heldForRoomName = c.heldFile;
             std::unique_ptr<QWidget> footer(makeSyncFooter(facts, {}));
             footer->setAttribute(Qt::WA_DontShowOnScreen);
             footer->resize(240, footer->heightForWidth(240));
